Some of the shipped-font tests can pass without examining what they claim to. A resource file that cannot be opened reads as empty text. The cut-away check looks for unused characters in the regular file but not in the bold one. The ink comparison succeeds when the regular weight draws nothing, and does not show that its strokes come from the shipped files. The damaged-install test asks only for the regular weight and ignores its second answer. These cases should fail when the fonts are wrong, so that a bad bold file or an unread text is noticed.

The common fault in these tests is that a check can succeed while its subject was never examined. That is worse than a missing test, because the names promise coverage. I want each of these places to fail when the thing it names is broken, with the existing expectations kept at full strength.

The smallest case is readFile. It constructs an ifstream and returns whatever the iterators yield, without asking whether the stream opened. For a file that cannot be opened the result is an empty string, exactly as for a file that is really empty. A caller that scans the result for texts then probably finds none and has nothing to complain about. A JSON caller is probably better off, since empty input does not parse.

I put the check inside readFile and not in its callers, because every reader in this file needs the same guarantee. A non-fatal EXPECT_TRUE on is_open fits, since the function returns a string and a fatal gtest assertion cannot be used there. The function still returns an empty string after such a failure, so the rest of the run goes on and can report other problems too. An empty file that does open is treated as before.

HoldsOnlyWhatTheGameShows is lopsided. It builds a FontFace for shipped.regular only, and asks that face about "龘", "🎮" and the score line. The bold file gets nothing but a size limit. Suppose the bold file were 800 KB and still held "龘": it is under 1024 * 1024 bytes, so the present test passes. With the same questions put to both files, the first EXPECT_FALSE fails for the bold one.

Looping over the two paths is better than a second copy of the expectations, because the two weights can then not drift apart again. The header describes both files as cut at build time to the characters the game shows, so the same answers are right for both. Inside a loop a failure no longer says which weight it concerns, so SCOPED_TRACE carries the file path into the message.

The ink comparison has two holes. The first is arithmetic: the test requires ink(true) to exceed ink(false) * 5 / 4. If the regular weight rasterises to nothing, its total is 0 and the bound is 0 as well, so a bold total of 1000 passes. Under the new lines the regular total must first be greater than 0, and 0 fails that. If the totals were 1000 and 1300, the bound would be 1250 and both versions would pass.

The second hole is where the ink comes from. The lambda rasterises "疯狂按钮" without ever looking at the face that was chosen. The font library falls back to the system's fonts when a shipped face does not cover a text, so a heavier system font could supply the difference between the weights. The comparison would then say nothing about the shipped bold file.

I could assert the face for "疯狂按钮" directly, but nothing next to the comparison establishes that both files hold those characters. The titles just above it do give firm ground: "手速大挑战" with its English name is expected in the regular file, and "手速大挑戰" in the bold one. They have "手速大挑" in common, so both shipped files should cover that text. I check the face for it in each weight and then compare its ink.

For the shared characters I ask only that bold carries more ink than regular, and not five quarters as much. The 5 / 4 ratio was chosen for "疯狂按钮", and I have no basis for assuming that it suits other characters equally well. The original comparison keeps its ratio, so nothing is loosened. The lambda only gains a text parameter so that it can serve both comparisons.

The damaged-install test passes the same broken path for both weights, but calls faceFor with bold set to false both times. A bold file that cannot be read is therefore never exercised. The answer for "Again" is also thrown away, so a library that reported the damage once and then handed out the broken file on the next request would pass. I keep that second answer and hold it to the same conditions as the first.

For bold I prefer a separate case to one more call in the existing test. With one path given for both weights, it is unclear whether a second request in the other weight should count as the same damage, and the existing expectation of exactly one error line should not depend on that. A library given the real regular file and a broken bold one is clearer. Only one file is damaged, so one error line naming it is the natural expectation.

That case also shows that the damage stays with its own weight. The header promises the shipped face of the requested weight when it covers the text, so the regular request must still answer shipped.regular. I use the score line there, because the cut-away test already requires the regular file to cover it. For the bold request I assert only that there is a face and that it is not the broken file. Which substitute serves depends on the machine.

Two tests now need a file that exists but is no font, so a small class that writes it and removes it in its destructor is worth having. At present the test removes the file by hand, and an exception from faceFor would leave it in the temporary directory. The class also reads the content back, because a failed write would quietly turn a damaged font into a missing one. Each file name contains a label and the process id, so the two cases cannot collide. Removal uses the error_code overload, because a destructor must not throw.

Object order matters slightly here. The broken file is declared before the FontLibrary, so the library is destroyed first and the file is removed afterwards. What still has to be confirmed by running the suite is mainly the damaged bold case, because it relies on the library treating the two weights independently, as its header describes. If that case failed, it would point at a real gap between the library and its documented behaviour.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -24,8 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// The whole file; one that cannot be opened fails the test rather than passing for an empty one.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -73,6 +76,28 @@
     }
     return texts;
 }
+
+// A file that is there but holds no font, for as long as the object lives.
+class NotAFont {
+public:
+    explicit NotAFont(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("ravo_" + name + "_" + std::to_string(::getpid()) + ".otf")) {
+        std::ofstream(path_) << "not a font";
+        EXPECT_EQ(readFile(path_), "not a font");
+    }
+    ~NotAFont() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    NotAFont(const NotAFont&) = delete;
+    NotAFont& operator=(const NotAFont&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
 
 class ShippedFontsTest : public ::testing::Test {
 protected:
@@ -120,13 +145,15 @@
 }
 
 TEST_F(ShippedFontsTest, HoldsOnlyWhatTheGameShows) {
-    const FontFace regular{"", shipped.regular, 0};
-    // Characters no text of the game uses are cut away, so the check can fail.
-    EXPECT_FALSE(fonts.covers(regular, "龘"));
-    EXPECT_FALSE(fonts.covers(regular, "🎮"));
-    EXPECT_TRUE(fonts.covers(regular, "Score: 0123456789 {}%!?"));
-    EXPECT_LT(fs::file_size(shipped.regular), 1024u * 1024u);
-    EXPECT_LT(fs::file_size(shipped.bold), 1024u * 1024u);
+    for (const std::string& file : {shipped.regular, shipped.bold}) {
+        SCOPED_TRACE(file);
+        const FontFace face{"", file, 0};
+        // Characters no text of the game uses are cut away, so the check can fail.
+        EXPECT_FALSE(fonts.covers(face, "龘"));
+        EXPECT_FALSE(fonts.covers(face, "🎮"));
+        EXPECT_TRUE(fonts.covers(face, "Score: 0123456789 {}%!?"));
+        EXPECT_LT(fs::file_size(file), 1024u * 1024u);
+    }
 }
 
 TEST_F(ShippedFontsTest, TheRendererSetsTextInTheShippedFacesWithARealBold) {
@@ -137,32 +164,58 @@
     style.bold = true;
     EXPECT_EQ(layout.layout("手速大挑戰", style).face.file, shipped.bold);
     // Bold strokes are thicker: the same characters at the same size carry more ink.
-    auto ink = [&](bool bold) {
+    auto ink = [&](const std::string& text, bool bold) {
         style.bold = bold;
-        const auto image = layout.rasterise("疯狂按钮", style);
+        const auto image = layout.rasterise(text, style);
         long total = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) total += image.at(x, y).a;
         return total;
     };
-    EXPECT_GT(ink(true), ink(false) * 5 / 4);
+    const long regularInk = ink("疯狂按钮", false);
+    EXPECT_GT(regularInk, 0) << "the regular weight drew nothing";
+    EXPECT_GT(ink("疯狂按钮", true), regularInk * 5 / 4);
+    // The characters both titles above share: here the two weights are known to be the shipped files,
+    // not a system font that happens to be heavier.
+    const std::string shared = "手速大挑";
+    style.bold = false;
+    EXPECT_EQ(layout.layout(shared, style).face.file, shipped.regular);
+    style.bold = true;
+    EXPECT_EQ(layout.layout(shared, style).face.file, shipped.bold);
+    const long sharedRegularInk = ink(shared, false);
+    EXPECT_GT(sharedRegularInk, 0) << "the shipped regular weight drew nothing";
+    EXPECT_GT(ink(shared, true), sharedRegularInk);
 }
 
 // A shipped file that is not a font (a damaged install): one error line naming it, and the texts are
 // set in the system's fonts instead.
 TEST(ShippedFontsDamaged, AnUnreadableFileIsNamedOnceAndTheSystemsFontsServe) {
-    const fs::path broken =
-        fs::temp_directory_path() / ("ravo_not_a_font_" + std::to_string(::getpid()) + ".otf");
-    std::ofstream(broken) << "not a font";
+    const NotAFont broken("not_a_font");
     engine::log::Capture log;
-    FontLibrary fonts(FontLibrary::defaultFamilies(), ShippedFonts{broken.string(), broken.string()});
+    FontLibrary fonts(FontLibrary::defaultFamilies(), ShippedFonts{broken.path(), broken.path()});
     const auto face = fonts.faceFor("Play", false);
-    fonts.faceFor("Again", false);
-    fs::remove(broken);
+    const auto again = fonts.faceFor("Again", false);
     ASSERT_TRUE(face.has_value());
-    EXPECT_NE(face->file, broken.string());
+    EXPECT_NE(face->file, broken.path());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(again->file, broken.path());
     ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_NE(log.errors()[0].find(broken.string()), std::string::npos) << log.errors()[0];
+    EXPECT_NE(log.errors()[0].find(broken.path()), std::string::npos) << log.errors()[0];
+}
+
+// Only the bold file is damaged: it is named and passed over, and the regular one still serves.
+TEST_F(ShippedFontsTest, ADamagedBoldFileIsNamedAndLeavesTheRegularInUse) {
+    const NotAFont broken("damaged_bold");
+    engine::log::Capture log;
+    FontLibrary damaged(FontLibrary::defaultFamilies(), ShippedFonts{shipped.regular, broken.path()});
+    const auto regular = damaged.faceFor("Score: 0123456789 {}%!?", false);
+    const auto bold = damaged.faceFor("Play", true);
+    ASSERT_TRUE(regular.has_value());
+    EXPECT_EQ(regular->file, shipped.regular);
+    ASSERT_TRUE(bold.has_value());
+    EXPECT_NE(bold->file, broken.path());
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_NE(log.errors()[0].find(broken.path()), std::string::npos) << log.errors()[0];
 }
 
 }  // namespace
